The property-change benchmark takes one event after opening its window and one per round, without looking at what came. If another event is queued first, the round ends on the wrong event and its own stays behind for the next round. If the window closes, the benchmark keeps timing changes to a closed window. Each round should end on its own event, and a closed window should be reported as an error, so that the figures can be trusted.

BM_PropertyChanges opens a window, calls Accept once for the OpenWindow event, and then in every round makes 10,000 changes, posts Event::User and calls Accept once more. Neither call looks at its result. Accept waits for the window's next event, whichever that is, and returns false once the window is closed. The benchmark therefore relies on the queue holding exactly the event it has in mind, and on the window staying open, but checks neither.

Suppose a Selected event for the first entry stands in the queue behind OpenWindow. This is plausible, because opening a window probably gives a control the focus, and the rounds also disable every entry in turn, which may move that focus. Under the present lines, round 1 posts User, its Accept takes Selected, and User stays queued. Round 2 then takes the User of round 1, and the lag never goes away. If each round raised one extra event, the queue would grow by one per round. With the new lines, round 1 passes over Selected, takes its own User and leaves the queue empty, so round 2 starts clean. The second case is a window that closes: today Accept returns false, the loop ignores it, and the remaining rounds time property changes on a closed window and still yield a per_change figure that looks valid.

I put the wait into a small helper, AcceptUntil, which calls Accept until the wanted event comes and returns false if the window closes first. Checking only that the single event is the expected one would be stricter, but it would fail the benchmark over a harmless focus event, and such events are part of what a real procedure's event loop handles. Passing over them costs one extra Accept each, which belongs to the cost of the round anyway. The helper cannot wait forever for User, since the round has just posted it to an open window. For OpenWindow it relies on what the existing comment already says the first Accept delivers.

When the helper returns false, I call state.SkipWithError and return. Google Benchmark then marks the run as failed and prints the message instead of a time. In a range-based loop over the state, the benchmark has to leave the loop itself after SkipWithError, so the return is necessary. Returning rather than breaking also skips the per_change counter, which would mean nothing for an aborted run, and the explicit Close at the end. The Window destructor closes a window that is still open, so nothing is left behind on that path.

In the ordinary case, where OpenWindow comes first and each round finds only its own User event, the number of Accept calls is the same as before, and the only additions per round are the tests of the returned results and a comparison of the event, negligible beside 10,000 changes. To exercise the new behaviour, one could post an additional event before User and confirm that the round still ends on User, and close the window inside the loop and confirm that the run is reported as an error.

@@ -85,14 +85,28 @@
 }
 BENCHMARK(BM_DialogProcedure);
 
+// Accepts the window's events until `event` comes, passing over those queued before it
+// (a control that got the focus, ...). False when the window is closed first.
+bool AcceptUntil(Window& w, int event) {
+    while (w.Accept()) {
+        if (w.event() == event) return true;
+    }
+    return false;
+}
+
 // 10,000 property changes of an open window, sent to the back end at the next wait. Every
 // change sets a value other than the one the property holds (a text, a colour, the
-// disabled flag), so none is passed over as no change.
+// disabled flag), so none is passed over as no change. A round ends with the event it
+// posted itself, so no event is left over for the next one; a window that closes under
+// way ends the benchmark with an error.
 void BM_PropertyChanges(benchmark::State& state) {
     constexpr int kChanges = 10000;
     Window w(Def40());
     w.Open();
-    w.Accept();  // OpenWindow
+    if (!AcceptUntil(w, Event::OpenWindow)) {
+        state.SkipWithError("the window closed before its OpenWindow event");
+        return;
+    }
     std::vector<std::string> texts;
     for (int i = 0; i < kChanges; ++i) texts.push_back("vrednost " + std::to_string(i));
     long round = 0;
@@ -111,7 +125,11 @@
             }
         }
         w.Post(Event::User);
-        w.Accept();  // flushes the changes to the back end
+        // Flushes the changes to the back end.
+        if (!AcceptUntil(w, Event::User)) {
+            state.SkipWithError("the window closed during the property changes");
+            return;
+        }
     }
     state.counters["per_change"] = benchmark::Counter(
         kChanges, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
